Starting a placement selection while a locate command already runs for a different selector reports success, yet the user's picks keep going to that other selector and the placement never receives them. The placement manager should take over such a command, so that picking for a placement works then too.

generateSelection clears the manager's own picks and returns 0 as soon as runningLocateCommand is set. That is right only if the command fills this manager. The selection and measure scripting objects have selectors of their own, and at most one locate command exists at a time, so the running one may belong to either of them. Its selector may also be null after it has been detached. haveLocateCommand has the same blind spot: it only asks whether a command runs, so a filter can be set on a command whose picks go elsewhere.

I could stop the foreign command and call startLocateCommand again, but a stop can fail, and the present comment already promises that a running command is reused, not restarted. Selector is a public member of the command, so pointing it at this manager is enough. The command empties the selector it holds when it ends, which will now be this manager, so the previous selector has to be emptied at the takeover. I use clearSelectionQuietly for that, because a COM failure while clearing someone else's picks should be logged and not abort the placement.

Suppose the measure object's selector holds two picks and its command is running. Today generateSelection returns 0, the next click goes to the measure object, and the manager's list stays empty. With the takeover it still returns 0, but the two measure picks are dropped and the next accepted click lands in the manager. If selector is already this manager, nothing changes. If it is null, the command is simply attached.

In haveLocateCommand a foreign command now leads through generateSelection, so a filter call clears the manager's picks in that case, just as it does when no command runs. The takeover leaves the locate filter alone; strategies replace it with calls such as setSelectionFilter(20). Tests should pin down the foreign, null and own selector cases, and that no second command is started. Whether the other scripting objects cope with losing the command still has to be checked.

@@ -142,7 +142,18 @@
     logFrameC frame(kManagerSource, __func__, __LINE__, "generateSelection()", 5000);
     // Cleared even when a locate command already runs. That command is then reused, not restarted.
     ClearSelection();
-    if (runningLocateCommand) return 0;
+    if (runningLocateCommand) {
+        // A command that fills another selector, or none, fills this manager from now on. Its
+        // locate filter stays as it is until a filter method changes it.
+        mySelectorC* previous = runningLocateCommand->selector;
+        if (previous != this) {
+            runningLocateCommand->selector = this;
+            // The command empties only the selector it holds at its end, so the previous one is
+            // emptied here. A failure is logged and does not stop the placement.
+            if (previous) previous->clearSelectionQuietly(__func__);
+        }
+        return 0;
+    }
     startLocateCommand(m_application, this);
     return 0;
 }
@@ -188,8 +199,9 @@
 bool sePlacementManager::haveLocateCommand() {
     // Say no command runs and addSelectionFilter is called: generateSelection clears the selection
     // and tries to start one. If Solid Edge gave no command object, runningLocateCommand stays
-    // null and the call is logged and answers false.
-    if (!runningLocateCommand) generateSelection();
+    // null and the call is logged and answers false. A command that fills another selector is
+    // taken over by generateSelection, so the filter always applies to this manager's picks.
+    if (!runningLocateCommand || runningLocateCommand->selector != this) generateSelection();
     if (runningLocateCommand) return true;
     addinLog(5000, kManagerSource, __func__, __LINE__, mzComStringC("no locate command: the filter is not set"));
     return false;
